The scripted alert and panel tests read back only part of what each showing records. An alert's button titles, response and time-out go mostly unchecked, and no test shows an alert at a level other than note. A panel's file types and its file, folder and alias settings are not compared with what the panel was given, and choosing a folder in an open panel that allows it is untested. Please cover these, including the chosen path in that folder case and an empty one after a cancel, so that a wrong record fails here. Existing checks must stay.

These tests exist to check two things for each modal call: what the call returns, and what the script records about the showing. The first is well covered. The second is covered thinly: the alert loop ends with `matched`, `header`, `message` and `flags`, although `NubrikAlertShown` also carries the three button titles, `scripted`, `response` and `timeout`. If the platform code swapped the alternate and other titles in the record, that loop would still pass.

Part of the gap comes from the `Alert` helper. It calls `CFUserNotificationDisplayAlert` with a literal 0 for the time-out and `kCFUserNotificationNoteAlertLevel` for the flags. A test that goes through the helper therefore cannot ask for anything else, and the existing `flags` check can only ever see the note level. A record that always said "note" would satisfy it.

I want the level and the time-out to be options of the helper, as trailing parameters with today's values as defaults. Existing calls such as `Alert(nullptr, {nullptr, nullptr})` then compile unchanged and show the same alert as before. The alternative is to call `CFUserNotificationDisplayAlert` directly from a new test, but that repeats the creation and release of the strings, which is exactly what the helper is for. Adding the two values to `Buttons` is also possible, but they are not buttons, and the name would become misleading.

The comment above the helper needs mending as well. It says the alert has a default button "Yes" unless null, whereas the function shows whatever title it receives. Since I am extending the signature, I state what a null default title gives, which is the system's "OK", and why the two new parameters exist.

In the existing alert loop the expected values are already in each case, so no new table is needed. The default title is `c.defaultTitle`, or "OK" when that is null. The alternate and other titles can go straight through the `NSString` constructor, which turns a null pointer into the empty string, and the record documents an empty string for a button the alert does not have. The recorded `response` should equal the one the call returned, and `timeout` should be 0.

A new alert test then uses the options. It shows the stop level with no time-out, the caution level with 2.5 seconds and the plain level with 60. In each case the queued answer is the button "No". With the present helper, the caution case cannot be expressed at all: the call always passes 0 and the note level. With the new parameters, the call passes 2.5 and `kCFUserNotificationCautionAlertLevel`, and the record has to return both values.

The time-out deserves some care, because a reader may expect an alert with a limit to expire. The declaration of `CFUserNotificationDisplayAlert` says that the time-out is recorded and that nothing times out here. The test therefore expects the alternate response from the queued "No", and it needs no waiting and no clock. This also pins down that a non-zero time-out does not change the outcome.

The unanswered alert checks that the record is unscripted, that the default button is "OK" and that the alternate title is empty. I add the other title, which must be empty too, and the recorded default response. I leave out `matched` there, because its description speaks of what the answer named, and in that test there is no answer. Asserting a value for it would fix something the interface does not promise.

For the save panel, the loop reads `open`, `directory` and `name` from the record. The settings that decide whether a type is appended to the name are the allowed types and whether other types are allowed, and the record has a field for both. Comparing `allowsOtherTypes` with `c.allowsOther` is useful because that value varies between cases, so a constant in the record would fail. I also check that each of these showings is scripted and matched, since every one is expected to return OK.

The open panel loop checks `open` and `matched`, and then the filename. I add the recorded types and the three settings, with the values this panel should have: files can be chosen, directories cannot, and aliases are resolved. On their own these checks are weak, because they equal the defaults in `NSOpenPanel`. They need a companion that sets other values.

That companion is a new test for the two choosing flags. It uses a folder `sub` and a file `a.nvx`, and it sets no allowed types, so a type filter cannot be the reason for a refusal. With files off and directories on, `sub` is expected to give `NSOKButton` and `a.nvx` to give `NSCancelButton`. With both on, both names are accepted, but a missing name is still refused. With both off, both existing names are refused, as the comment on `setCanChooseDirectories` says. The test also turns alias resolution off, so the record has to show a value that is not the default.

The new test gives absolute paths as answers and compares both `chosen` in the record and the panel's `filename()` with one expected string. For `sub` with directories allowed, that string is the full path of the folder. For `a.nvx` in the same panel it is empty, because a path the panel cannot take counts as a cancel. I prefer absolute paths here because resolving a relative name against the panel's folder is a separate matter, and mixing it in would make a failure harder to read. The failure message includes the name and both flags, since the same name occurs in several cases.

The cancelled panel test has two records, one scripted and one not. A scripted cancel is documented as matched, so I check that for the first record. Both records must have an empty `chosen`. The panel in that test probably keeps its default settings, so both should also list no types and allow other types. I make these checks in a loop over the two records, because the expectation is the same for each.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The expectations follow from the documented fields and from the setters' defaults, not from details of the implementation. I stay away from fields whose value is not described for a given showing, such as `canChooseFiles` in the record of a save panel. The result should be that a record which drops, swaps or hard-codes one of these settings fails in the test closest to it.

@@ -22,8 +22,10 @@
   const char* other;
 };
 
-// Shows an alert with a default button "Yes" unless null, and the given others.
-CFOptionFlags Alert(const char* defaultTitle, Buttons b)
+// Shows an alert with the given buttons; a null default title gives the system's "OK". The level
+// and the time-out are there for tests of what the history records.
+CFOptionFlags Alert(const char* defaultTitle, Buttons b, CFOptionFlags level = kCFUserNotificationNoteAlertLevel,
+                    CFTimeInterval timeout = 0)
 {
   // A null title is passed as null, so the alert shows no such button.
   CFStringRef d = defaultTitle ? CFStringCreateWithCString(nullptr, defaultTitle, kCFStringEncodingUTF8) : nullptr;
@@ -31,7 +33,7 @@
   CFStringRef o = b.other ? CFStringCreateWithCString(nullptr, b.other, kCFStringEncodingUTF8) : nullptr;
   // Seeded with 99 so that a response the call never set shows up as a mismatch.
   CFOptionFlags response = 99;
-  EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr,
+  EXPECT_EQ(CFUserNotificationDisplayAlert(timeout, level, nullptr, nullptr, nullptr,
                                            CFSTR("About"), CFSTR("Text"), d, a, o, &response),
             0);
   // Only the strings created above are released; nulls are skipped.
@@ -79,6 +81,13 @@
     EXPECT_EQ(shown[0].header, NSString("About"));
     EXPECT_EQ(shown[0].message, NSString("Text"));
     EXPECT_EQ(shown[0].flags, CFOptionFlags(kCFUserNotificationNoteAlertLevel));
+    EXPECT_EQ(shown[0].timeout, 0);
+    EXPECT_TRUE(shown[0].scripted) << c.what;
+    EXPECT_EQ(shown[0].response, c.response) << c.what;
+    // A null title is recorded as "OK" for the default button and as "" for the others.
+    EXPECT_EQ(shown[0].defaultButton, NSString(c.defaultTitle ? c.defaultTitle : "OK")) << c.what;
+    EXPECT_EQ(shown[0].alternateButton, NSString(c.buttons.alternate)) << c.what;
+    EXPECT_EQ(shown[0].otherButton, NSString(c.buttons.other)) << c.what;
   }
 }
 
@@ -92,6 +101,32 @@
   EXPECT_FALSE(shown[0].scripted);
   EXPECT_EQ(shown[0].defaultButton, NSString("OK"));
   EXPECT_EQ(shown[0].alternateButton, NSString());
+  EXPECT_EQ(shown[0].otherButton, NSString());
+  EXPECT_EQ(shown[0].response, CFOptionFlags(kCFUserNotificationDefaultResponse));
+}
+
+TEST_F(Modal, AnAlertRecordsItsLevelAndTimeOut)
+{
+  // The time-out is only recorded, so the queued answer still decides the response.
+  const struct
+  {
+    CFOptionFlags level;
+    CFTimeInterval timeout;
+  } cases[] = {{kCFUserNotificationStopAlertLevel, 0},
+               {kCFUserNotificationCautionAlertLevel, 2.5},
+               {kCFUserNotificationPlainAlertLevel, 60}};
+  for (const auto& c : cases)
+  {
+    NubrikAlertScript().Clear();
+    NubrikAlertScript().Push(NubrikAlertAnswer::Button("No"));
+    EXPECT_EQ(Alert("Yes", {"No", nullptr}, c.level, c.timeout), CFOptionFlags(kCFUserNotificationAlternateResponse))
+        << c.level;
+    const auto shown = NubrikAlertScript().History();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].flags, c.level);
+    EXPECT_EQ(shown[0].timeout, c.timeout) << c.level;
+    EXPECT_TRUE(shown[0].matched) << c.level;
+  }
 }
 
 TEST_F(Modal, ASavePanelResolvesTheChosenNameInItsFolderAndAddsTheRequiredType)
@@ -129,6 +164,10 @@
     EXPECT_FALSE(shown[0].open);
     EXPECT_EQ(shown[0].directory, NSString("~/Desktop"));
     EXPECT_EQ(shown[0].name, NSString("start"));
+    EXPECT_EQ(shown[0].allowedTypes, std::vector<NSString>{"nvx"});
+    EXPECT_EQ(shown[0].allowsOtherTypes, c.allowsOther) << c.answer;
+    EXPECT_TRUE(shown[0].scripted) << c.answer;
+    EXPECT_TRUE(shown[0].matched) << c.answer;
   }
 }
 
@@ -165,6 +204,51 @@
     EXPECT_EQ(shown[0].matched, c.result == NSOKButton) << c.answer;
     // After a cancel the filename is empty.
     EXPECT_EQ(panel->filename().utf8(), c.result == NSOKButton ? preset : std::string()) << c.answer;
+    EXPECT_EQ(shown[0].allowedTypes, std::vector<NSString>{"nvx"});
+    EXPECT_TRUE(shown[0].canChooseFiles);
+    EXPECT_FALSE(shown[0].canChooseDirectories);
+    EXPECT_TRUE(shown[0].resolvesAliases);
+  }
+}
+
+TEST_F(Modal, AnOpenPanelTakesFilesAndFoldersAsItsFlagsAllow)
+{
+  TempDir dir;
+  WriteFile(dir.Path() + "/a.nvx", "x");
+  std::filesystem::create_directory(dir.Path() + "/sub");
+  // No file types are set, so for a path that exists the two flags alone decide.
+  const struct
+  {
+    bool files;
+    bool directories;
+    const char* name;
+    NSModalResponse result;
+  } cases[] = {{false, true, "sub", NSOKButton},      {false, true, "a.nvx", NSCancelButton},
+               {true, true, "sub", NSOKButton},       {true, true, "a.nvx", NSOKButton},
+               {true, true, "missing", NSCancelButton}, {false, false, "sub", NSCancelButton},
+               {false, false, "a.nvx", NSCancelButton}};
+  for (const auto& c : cases)
+  {
+    const std::string path = dir.Path() + "/" + c.name;
+    NubrikPanelScript().Clear();
+    NubrikPanelScript().Push(NubrikPanelAnswer::Choose(NSString(path)));
+    auto panel = NSOpenPanel::openPanel();
+    panel->setCanChooseFiles(c.files);
+    panel->setCanChooseDirectories(c.directories);
+    panel->setResolvesAliases(false);
+    EXPECT_EQ(panel->runModalForDirectory(NSString(dir.Path()), ""), c.result)
+        << c.name << ", files " << c.files << ", folders " << c.directories;
+    const auto shown = NubrikPanelScript().History();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].canChooseFiles, c.files);
+    EXPECT_EQ(shown[0].canChooseDirectories, c.directories);
+    EXPECT_FALSE(shown[0].resolvesAliases);
+    EXPECT_TRUE(shown[0].allowedTypes.empty());
+    EXPECT_EQ(shown[0].matched, c.result == NSOKButton) << c.name;
+    // A refused path counts as a cancel, which leaves nothing chosen.
+    const std::string chosen = c.result == NSOKButton ? path : std::string();
+    EXPECT_EQ(shown[0].chosen.utf8(), chosen) << c.name;
+    EXPECT_EQ(panel->filename().utf8(), chosen) << c.name;
   }
 }
 
@@ -202,6 +286,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].scripted);
   EXPECT_FALSE(shown[1].scripted);
+  // A scripted cancel is an answer the panel can always take.
+  EXPECT_TRUE(shown[0].matched);
+  for (const auto& s : shown)
+  {
+    EXPECT_EQ(s.chosen, NSString());
+    EXPECT_TRUE(s.allowedTypes.empty());
+    EXPECT_TRUE(s.allowsOtherTypes);
+  }
 }
 
 TEST_F(Modal, TheColourPickerAnswersAsScripted)
